The restore tests check that no scratch database is left behind, but they look under the test class's own database name instead of the database that received the restore. A forgotten scratch database with tables would go unnoticed. A failed listing of the server's tables also counts as "nothing left". We want the check after an interrupted dump, and after a dump that names another database, to look for the receiving database's leftovers. The same check is wanted after a successful restore into another company's database. A failed listing must fail the test, and a test should show that a leftover is really found.

`Rascunhos` takes a database name and returns the schemas that hold tables and whose name starts with the first 40 characters of that name followed by `_restauro_`. Its comment defines `banco` as the database a restore goes into. Two checks call it with `fDb.Nome()`, which is the database of the test class. In both tests the restore goes into a different database, named by `outro` in one and by `destino` in the other.

That one difference makes both checks empty of meaning. `outro` and `destino` are probably the class's name with a short suffix, since the tests need several databases side by side. Suppose `fDb.Nome()` is `vzt_x` and the receiving database is `vzt_x_d`. A leftover would be called something like `vzt_x_d_restauro_1`. The present call looks for the prefix `vzt_x_restauro_`, which that name does not have, so the result is an empty list and `QCOMPARE` passes. With `outro` as the argument the prefix becomes `vzt_x_d_restauro_`, the list holds `vzt_x_d_restauro_1`, and the comparison fails as it should.

There is a second way for the check to pass without having looked. The result of `q.exec` is ignored, so if the server refuses the query on `information_schema.TABLES`, the loop finds no row and the function returns an empty list. This is the very value the callers expect. I put the text of `q.lastError()` into the list in that case. The comparison then fails, because the list is no longer empty. `QVERIFY` does not fit inside `Rascunhos`, because it returns without a value and this function returns a `QStringList`.

I considered loosening the prefix inside `Rascunhos` so that `fDb.Nome()` would match every database derived from it. That would keep the two calls as they are, but it would contradict the function's comment and mix the leftovers of different restores, so a failure would no longer point at the restore that caused it. The function is right and its arguments are wrong, so I correct the arguments. I also extend the comment to say that `banco` must be the database the restore fills, because this mistake is easy to repeat and shows no symptom.

The restore into another company's database compares row counts and triggers but does not look for a scratch database at all. `TRestore::Execute` is documented as loading a scratch database first and the connected one afterwards, so a successful restore has something to clean up too. I add the check there with `outro`, right after the trigger counts. It should hold with the present program, because the restore is meant to remove its scratch database. The one known exception is a folder the server leaves behind after its own trigger DDL, and such a schema is already emptied of tables, so the query does not list it.

A check that expects an empty list needs proof that it can return something else. I add a test that makes a database named after a receiving database plus `_restauro_teste`, with one table in it. `Rascunhos(destino)` must return exactly that name, and `Rascunhos(fDb.Nome())` must return nothing, which is the mistake described above in miniature. The table is then dropped while the database stays, and the list must be empty again. That pins the tolerance for emptied schemas that the comment promises.

The new test collects its three results before it compares any of them and drops its database first. A failed comparison therefore leaves no false scratch database behind. The test makes no claim about how the program itself names its scratch databases; it only holds `Rascunhos` to the form it already searches for. If the program used a different form, the checks would still miss a leftover, so the agreement between the two names still has to be checked against the restore code.

One consequence is worth knowing. Since the checks now really look, a scratch database with tables that survives from a run killed in the middle of a restore would make them fail if the same server data were used again. The tests work on a private server that the test script starts, so this is probably rare. I prefer that to comparing against a list taken before the restore, which would hide an old leftover.

@@ -92,15 +92,18 @@
 }
 
 // The scratch databases of a restore into banco that still hold tables (other test classes
-// restore at the same time). The server can leave an emptied scratch folder behind when its own
-// trigger DDL left a file there; the restore logs that and goes on.
+// restore at the same time). They are named after the database the restore fills, so banco must be
+// that one, not the one the dump came from. The server can leave an emptied scratch folder behind
+// when its own trigger DDL left a file there; the restore logs that and goes on. A listing the
+// server refuses gives its error text, so that it is never taken for "none left".
 QStringList Rascunhos(const QString &banco)
 {
   QStringList r;
   QSqlDatabase db = AbrirConexao(vztest::TestDb::Parametros(QString()));
   {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT DISTINCT TABLE_SCHEMA FROM information_schema.TABLES"));
+    if (!q.exec(QStringLiteral("SELECT DISTINCT TABLE_SCHEMA FROM information_schema.TABLES")))
+      r << q.lastError().text();
     while (q.next())
       if (q.value(0).toString().startsWith(banco.left(40) + QStringLiteral("_restauro_")))
         r << q.value(0).toString();
@@ -250,6 +253,8 @@
     QCOMPARE(Valor(a, "SELECT COUNT(*) FROM block WHERE serial = 'depois'").toInt(), 1);
     QCOMPARE(Gatilhos(a, fDb.Nome()), gatilhos);
     QCOMPARE(Gatilhos(b, outro), gatilhos);
+    // The scratch database of a restore that went through is gone too.
+    QCOMPARE(Rascunhos(outro), QStringList());
     // The restored trigger works on the restored tables.
     QSqlQuery qb(b);
     QVERIFY(qb.exec("INSERT INTO block VALUES ('em b')"));
@@ -316,6 +321,24 @@
     vztest::TestDb::ExecAdmin("DROP DATABASE `" + outro + u'`');
   }
 
+  // The search for forgotten scratch databases finds one under the name of the database that
+  // receives the restore, not under the class's own; one emptied of its tables does not count.
+  void rascunhoEsquecidoEncontrado()
+  {
+    const QString destino = fDb.Nome() + QStringLiteral("_g");
+    const QString rascunho = destino + QStringLiteral("_restauro_teste");
+    BancoComUmaLinha(rascunho);
+    const QStringList doDestino = Rascunhos(destino);
+    const QStringList daClasse = Rascunhos(fDb.Nome());
+    vztest::TestDb::ExecAdmin("DROP TABLE `" + rascunho + "`.block");
+    const QStringList esvaziado = Rascunhos(destino);
+    // Dropped before the checks, so that a failed one leaves nothing behind.
+    vztest::TestDb::ExecAdmin("DROP DATABASE `" + rascunho + u'`');
+    QCOMPARE(doDestino, QStringList{rascunho});
+    QCOMPARE(daClasse, QStringList());
+    QCOMPARE(esvaziado, QStringList());
+  }
+
   // A dump that the server stops in its middle (a statement it refuses, as a damaged file gives)
   // leaves the receiving database as it was, and says so.
   void dumpInterrompidoNaoAltera()
@@ -348,7 +371,7 @@
     QCOMPARE(deDestino, "de " + outro);
     QCOMPARE(Contagens(d), deD);
     QCOMPARE(Contagens(a), deA);
-    QCOMPARE(Rascunhos(fDb.Nome()), QStringList());
+    QCOMPARE(Rascunhos(outro), QStringList());
     QVERIFY(QFile::exists(arquivo));
     FecharConexao(a);
     FecharConexao(d);
@@ -420,7 +443,7 @@
     const int novos = Valor(a, "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + alheio + "_novo'").toInt();
     a.rollback();
     QCOMPARE(novos, 0);
-    QCOMPARE(Rascunhos(fDb.Nome()), QStringList());
+    QCOMPARE(Rascunhos(destino), QStringList());
     FecharConexao(a);
     FecharConexao(e);
     FecharConexao(f);
